While the install pages are packed, the progress line gives only the page number and the page name. Pages can differ widely in size, because a file larger than the page size gets a page of its own. "Page 2 of 3" may therefore stand for most of the release or for very little of it, and a long pause looks like a hang. The line should also show the unpacked size of the page being packed, and how much of the release's unpacked data is done out of the total. Page contents, page names and published files must stay as they are.

The packing loop calls report.Progress once per page, with the page index k, plan.size() and the result of InstallPageName(k). A release engineer at a terminal thus learns which page is being written and how many there are. That is a fair measure of progress only when the pages hold similar amounts of data.

PlanPages does not guarantee that. It closes a page when the next file would take it past pageSize, but only if the page already holds a file, so a file larger than pageSize lands alone in a page that is as big as the file. At the other end, the last page holds whatever is left over. The page count treats both as one step.

Take a page size of 128 MB and files of 100, 900 and 40 MB in that order. The plan is three pages with one file each. Today the second step shows index 1 of 3 and "page_001.zip", and nothing says that this page is about 87 percent of the work. With the new text the same step reads "page_001.zip (900.0 MB), 100.0 MB of 1040.0 MB done", and the third reads "page_002.zip (40.0 MB), 1000.0 MB of 1040.0 MB done". The long wait explains itself, and so does the short one after it.

The figure I need already exists for a moment: PlanPages keeps the current page's size in the local variable filled and resets it when a page closes. I move that sum into PagePlan as m_nBytes. A new page starts at zero by its default value, so the separate reset goes away, and the size test compares the same sum with the same pageSize as before. The split is therefore identical, including the oversized file that stays alone in its page. Summing the files again in the packing loop would also work, but it would repeat arithmetic that the planner has just done.

I considered passing bytes as the done and total arguments of Progress instead of page numbers. I decide against it, because the report probably prints those two numbers as plain counts, and nine-digit byte values would be hard to read. It would also lose the page count, which is still useful. The item argument is free text, so the sizes belong there, and PublishReport needs no change.

The sizes are unpacked sizes, and they leave out the release's list. The packed size of a page is known only once its zip is closed, which is too late for a line that describes the page about to be written. Unpacked bytes are also the measure that the page size itself uses. The list is small next to any release that takes long to pack, so I state in the comment on m_nBytes that it is not counted.

For the unit I let the release total decide: MB from 2^20 bytes up, KB below that. All figures on one line then share a unit and can be compared directly. If each number picked its own unit, a line could mix KB and MB. As a small example, take a page size of 1024 bytes and files of 700, 500 and 400 bytes. The pages are {700} and {500, 400}, and the second step shows "page_001.zip (0.9 KB), 0.7 KB of 1.6 KB done". Rounding to one decimal means that a tiny last page can start with both amounts looking equal, which is acceptable for a display.

A release can have a total of zero, either because it has no files or because all of them are empty. "0.0 KB of 0.0 KB done" would say nothing useful, so in that case the step shows just the page name, as it does now, and the closing step keeps its empty item. In other runs the closing step shows the full amount as done, so the count visibly reaches its total. The running sum grows only after a page's size and MD5 have been read back, so a page in progress is never counted as done.

Some limits remain. The zip writer reads the files when the archive is closed, so the amount advances page by page and not within a page. The report also redraws only every few hundred milliseconds, so very quick steps may not appear at all. The text is longer than a bare name, and it still has to be checked how the progress line behaves on a narrow terminal. I keep the wording short for that reason and leave out a file count.

PublishReport offers no way to read progress back, so a test cannot easily assert the text itself. What a test should pin down is that the plan does not move: the 700, 500 and 400 byte case must still give two pages with the same entries, an oversized file must still travel alone, and an empty release must still give one page with just the list. The text is best checked by eye in a terminal run with one large file among small ones.

@@ -27,6 +27,7 @@
 
 struct PagePlan {
     std::vector<const ReleaseFile*> m_vecFiles;
+    uint64_t m_nBytes = 0;    // the unpacked size of m_vecFiles; the list is not counted
     bool m_bWithList = false; // the release's GameInfo.ini goes last into the last page
 };
 
@@ -35,22 +36,46 @@
 // {50, 30}.
 std::vector<PagePlan> PlanPages(const std::vector<ReleaseFile>& files, uint64_t pageSize) {
     std::vector<PagePlan> pages(1);
-    uint64_t filled = 0;
     for (const auto& file : files) {
         uint64_t size = static_cast<uint64_t>(file.m_nSize);
         // Only a page that already holds files can close. A file larger than the page size
         // therefore lands alone in a fresh page instead of producing an empty one.
-        if (!pages.back().m_vecFiles.empty() && filled + size > pageSize) {
+        if (!pages.back().m_vecFiles.empty() && pages.back().m_nBytes + size > pageSize)
             pages.emplace_back();
-            filled = 0;
-        }
         pages.back().m_vecFiles.push_back(&file);
-        filled += size;
+        pages.back().m_nBytes += size;
     }
     // The list last of all: an install that stops half-way leaves no list behind, so the
     // launcher still sees a game to install rather than a broken one.
     pages.back().m_bWithList = true;
     return pages;
+}
+
+// A size for the progress line. The unit follows the release's total, not the size itself, so
+// all sizes on one line can be compared directly: MB (2^20 bytes) when the total reaches one,
+// else KB (2^10 bytes).
+std::string SizeText(uint64_t bytes, uint64_t total) {
+    const bool megabytes = total >= (1ull << 20);
+    const double unit = megabytes ? 1048576.0 : 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / unit, megabytes ? "MB" : "KB");
+    return text;
+}
+
+// "100.0 MB of 1040.0 MB done"; empty for a release without any bytes.
+std::string PackedText(uint64_t done, uint64_t total) {
+    if (total == 0)
+        return "";
+    return SizeText(done, total) + " of " + SizeText(total, total) + " done";
+}
+
+// "page_001.zip (900.0 MB), 100.0 MB of 1040.0 MB done": pages can differ widely in size, so the
+// page number alone does not tell how much work is left. Just the name for a release without any
+// bytes.
+std::string PackingText(const std::string& pageName, uint64_t pageBytes, uint64_t done, uint64_t total) {
+    if (total == 0)
+        return pageName;
+    return pageName + " (" + SizeText(pageBytes, total) + "), " + PackedText(done, total);
 }
 
 } // namespace
@@ -101,13 +126,19 @@
         return report.Fail(why);
 
     std::vector<PagePlan> plan = PlanPages(files, request.m_nPageSize);
+    // Unpacked bytes, for the progress line only.
+    uint64_t totalBytes = 0;
+    uint64_t doneBytes = 0;
+    for (const auto& page : plan)
+        totalBytes += page.m_nBytes;
     KtPatchInfo info;
     info.VersionOld = request.m_strVersion;
     info.VersionNew = request.m_strVersion;
     std::vector<WrittenFile> written;
     for (size_t k = 0; k < plan.size(); ++k) {
-        report.Progress("Packing pages", k, plan.size(), InstallPageName(k));
         const std::string name = InstallPageName(k);
+        report.Progress("Packing pages", k, plan.size(),
+                        PackingText(name, plan[k].m_nBytes, doneBytes, totalBytes));
         const std::string pagePath = staged + "/" + name;
         ZipWriter zip;
         if (!zip.Open(pagePath, why))
@@ -136,8 +167,9 @@
             return report.Fail("cannot read back the page " + pagePath);
         info.m_vecPackages.push_back(page);
         written.push_back({relDir + "/" + name, page.m_nSize, true});
+        doneBytes += plan[k].m_nBytes;
     }
-    report.Progress("Packing pages", plan.size(), plan.size(), "");
+    report.Progress("Packing pages", plan.size(), plan.size(), PackedText(doneBytes, totalBytes));
 
     // The information file after its pages, the version file after everything.
     const std::string infoName = layout::InstallInfoName(request.m_strVersion);
